Three configuration values are each decided by the first known text that the configured text contains: the platform, the language and the edition flags. That one rule is written out three times: two hand-written loops that end differently, and an if/else chain with the language names and codes inline. A reader has to compare all three to see that they agree on order and letter case. State the rule once and have the three readings share it, with the languages listed as data like the platforms and editions. Results, errors and untouched fields must stay as they are.

Three steps ask the same question: which entry of an ordered list is the first whose text occurs in the configured text. ReadPlatform loops over kPlatforms and returns from inside the loop. TestVersion loops over kEditions and leaves with a break. ReadNameAndLanguage has no list at all and tests "English" and then "Japanese" in an if/else chain. All three rely on Contains for the substring test, but the "first match wins" part is written anew each time, in a different form.

This matters because the order carries meaning. In the language chain a comment has to explain that English is tested first, and in the edition loop the break is what keeps a second flag from being set. If someone drops that break, a Version holding two of the edition texts sets two flags, and the code still compiles. With a single search that stops at the first match, this property belongs to one function and no longer depends on how each caller leaves its loop.

I therefore replace Contains with FirstContained, which takes a table and a text and returns a pointer to the first matching row, or null when no row matches. Once the three steps use it, Contains has no separate purpose in them, so its find call and its remark about letter case move into the new function. The function is a template because the row types differ: a platform row carries a code, an edition row a member pointer and a language row a language number. They share only the member name contained, and that is all the search needs. The returned pointer refers to a row in a constexpr table at namespace scope, so it stays valid for the caller.

I considered returning the code directly, with some value for "none found". That is the wrong shape here: an edition row has no integer code, and 0 is already a valid result for the language. A null pointer keeps "nothing matched" apart from every value that a row can hold. It also lets each step keep its own reaction to a miss: ReadPlatform returns UnsupportedPlatform, while the other two simply go on. Merging the three row structs into one would save a few lines, but it would blur what each table means, so I leave them separate.

The languages become a small table, kLanguages, with English in front of Japanese. For a configured "English/Japanese" the present chain takes its first branch and stores 0; the new search stops at the first row and also stores 0. For "Japanese" the first test fails and the second stores 1, and the table gives the same 1. For "japanese" neither present branch applies and Language is not written. The new code gets a null pointer and does not write it either. I add a comment about that last case, because the value from an earlier load then remains, which is easy to miss.

For the platform, a text that matches a row still stores that row's code and ends the step without an error. A text that matches no row returns UnsupportedPlatform before PlatformName is written, as it does today. The test is on the pointer and not on the code, so a row whose code is 0 counts as found. The "UNKNOWN" branch in front of the search is not affected.

For the editions, the flags are still cleared before the search and the search still runs for project 3 alone. A Version that holds the texts of both the first and the second row sets the first row's flag only, under the present lines because of the break and under the new ones because the search has already returned. A Version with none of the texts leaves all three flags at 0, and the step still returns no error.

Nothing changes for callers of LoadConfig, so existing tests should need no adjustment. The cases worth pinning down are those where order or a miss decides: a Language naming both languages, a Language in lower case loaded over an earlier value of 1, a Platform with no known number that must leave PlatformName alone, and a project 3 Version holding two edition texts. Each of them can be checked through LoadConfig and the resulting Config fields.

@@ -62,9 +62,21 @@
     {"VRX3305", &tagEditionFlags::bEdition3},
 }};
 
-// Case counts: "english" does not contain "English".
-bool Contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+// English stands first, so a text that names both languages gives 0.
+struct LanguageRow {
+  std::string_view contained;
+  int language;
+};
+constexpr std::array<LanguageRow, 2> kLanguages{{{"English", 0}, {"Japanese", 1}}};
+
+// The first row whose text is part of `text`; null when there is none. Case counts: "english" does
+// not contain "English".
+template <typename Rows>
+const typename Rows::value_type* FirstContained(const Rows& rows, std::string_view text) {
+  for (const auto& row : rows) {
+    if (text.find(row.contained) != std::string_view::npos) return &row;
+  }
+  return nullptr;
 }
 
 // Download items and general options are on for any integer but 0.
@@ -110,25 +122,20 @@
     c.cfg.PlatformName = kPlatformUntested;
     return std::nullopt;
   }
-  for (const auto& row : kPlatforms) {
-    if (Contains(platform, row.contained)) {
-      c.cfg.PlatformName = row.code;
-      return std::nullopt;
-    }
-  }
-  // Reached only for a text that is not "UNKNOWN" and holds none of the listed numbers;
-  // PlatformName is not written in that case.
-  return tagConfigError::UnsupportedPlatform;
+  const PlatformRow* row = FirstContained(kPlatforms, platform);
+  // Null only for a text that is not "UNKNOWN" and holds none of the listed numbers; PlatformName
+  // is not written in that case.
+  if (row == nullptr) return tagConfigError::UnsupportedPlatform;
+  c.cfg.PlatformName = row->code;
+  return std::nullopt;
 }
 
 StepResult ReadNameAndLanguage(ReadContext& c) {
   c.cfg.Name = c.ini.ReadString(kProject, "Name", "UNKNOWN");
   const std::string language = c.ini.ReadString(kProject, "Language", "English");
-  // English is tested first, so a text that names both languages gives 0.
-  if (Contains(language, "English")) {
-    c.cfg.Language = 0;
-  } else if (Contains(language, "Japanese")) {
-    c.cfg.Language = 1;
+  // A text that names neither language leaves the value of an earlier load.
+  if (const LanguageRow* row = FirstContained(kLanguages, language)) {
+    c.cfg.Language = row->language;
   }
   return std::nullopt;
 }
@@ -202,13 +209,10 @@
   // Cleared first so that a flag from an earlier load cannot remain beside the new one.
   c.cfg.EditionFlags = {};
   if (project == 3) {
-    for (const auto& row : kEditions) {
-      if (Contains(c.cfg.Version, row.contained)) {
-        c.cfg.EditionFlags.*row.flag = 1;
-        // At most one edition is set. For project 3 a Version holding "VRX3304" sets bEdition2
-        // alone; a Version with none of the texts leaves all three at 0 and is no error.
-        break;
-      }
+    // At most one edition is set, that of the first row found. A Version with none of the texts
+    // leaves all three at 0 and is no error.
+    if (const EditionRow* row = FirstContained(kEditions, c.cfg.Version)) {
+      c.cfg.EditionFlags.*row->flag = 1;
     }
   }
   return std::nullopt;
